The negotiation tests never let our own engine be the end that lacks something. In Class 1 our engine always wants two-dimensional coding, and in the error correction cases both ends always have error correction. A session that used MR or error correction against our own settings, or T.6 without error correction, would therefore pass unnoticed. Please cover Class 1 calls, sent and received, where our engine does not want MR, and calls where just one end has error correction. Check the chosen coding, whether error correction was used, and that the pages arrive identical. Existing checks must stay.

The two-dimensional cases promise that the DCS chooses MR exactly when both ends have it. The table varies the far end through remoteTwoDim and the Class 2 / 2.0 modem through modemMr, but it has no column for our engine's own wish. In the Class 1 rows modemMr is false even where MR is expected, so that column plays no part there. The "both ends" rule is therefore tested from one side only in Class 1.

The error correction test has a similar blind spot. It sets remote.ecm to true for each case and configures our engine through ConfigureEcm, which turns DesiredEcm on. It then expects call.ecm to be true without consulting the case. If our sender ignored what the far end offers and used error correction anyway, this test could not notice, because the far end always offers it.

The rules to pin down are stated by the engines themselves. The sender asks for MR when the remote's DIS offers it and DesiredTwoDim is set, and it uses error correction when DesiredEcm is set and the remote offers it. The receiver offers MR in its DIS when DesiredTwoDim is set and offers error correction when DesiredEcm is set. The emulated far end has the matching switches, twoDim and ecm, both off by default.

For MR, I add one field to TTwoDimCase, engineTwoDim, at the end and with the default true. The existing rows then keep their text and meaning, because they already expect MR without setting anything, which means the wish is on by default. Only the two new rows, one sending and one receiving, spell out false.

Take the sending row as an example. The far end has MR and the engine runs in Class 1. Under the present lines that combination is send_class1_mr, nothing touches DesiredTwoDim, and the expected df is 1. Under the new lines send_class1_mh_engine has the same far end but sets DesiredTwoDim to false, and the expected df is 0. The pages must still arrive identical, this time as MH.

I keep these two rows to Class 1. In Class 2 and 2.0 the modem runs the negotiation itself, and the table already limits it through modemMr. How DesiredTwoDim reaches the modem's parameters there would still have to be checked, so I claim nothing about it.

For error correction I prefer a suite of its own to more columns in TEcmCase. That table is about damaged frames: its rows carry a fault script, a PPR count and a page length, and the test's name says that damaged frames are asked for again. A call without error correction has no frames to ask for again. The new table instead names what each end has and what the DCS must choose, with wantEcm and wantDf written out, so that the test does not compute its own expectation by the rule it is checking.

The most interesting value is the fallback. Suppose the far end has both error correction and two-dimensional coding, and our engine wants MR but not error correction. The present error correction test cannot express this. Its nearest row, send_t6, has error correction on at both ends and expects df 3. The new row send_engine_without_ecm expects call.ecm false and df 1, because T.6 belongs to error correction while plain MR does not need it. The mirrored row, where the far end is the one without error correction, expects the same two values.

The remaining rows cover the other outcomes. With a far end that has neither feature, df is 0 and error correction is off. When our sender wants error correction but not two-dimensional coding, error correction stays on and df is 0, since the sender picks T.6 only if DesiredTwoDim is set. When our receiver wants neither, a far end that has both must send MH without error correction. I leave out receiving with error correction on and two-dimensional coding off, because the receiver's description ties the T.6 offer to DesiredEcm, and I would have to check what the DIS really says in that case.

A third suite would need a third copy of the same procedure: write the two-page fax, build a notifier and an engine, run the call, then collect the stored pages. The two existing tests already carry nearly identical copies. I would rather put the procedure in one fixture, TCrossingFixture, with a Cross function that takes the direction, the fax class, the rows of the second page and a callable that sets up the engine. The callable is a generic lambda because the send and receive engines are different types with the same settings.

The rig stays outside Cross. The two-dimensional test has to call SetMaxDataFormat on the modem after the rig exists and before the engine starts, and the error correction test passes a fault script to MakeRig. Cross therefore expects a finished rig, and each test keeps the few lines that describe its far end.

No check may get lost in the move. The finish code of the sender, the single call recorded when we send, the absence of receive errors, the far end's code 0 and the page comparison all live in Cross. The page count of 2 stays in the two-dimensional test for the sending direction. The error correction test demands a single received file; I make that a check for Class 1 reception in general, because a Class 1 receiver goes on in the same file after EOM. Class 2 and 2.0 may start a new file where the resolution changes, so their parts are still joined before the comparison.

A helper with fatal assertions has a well-known trap: ASSERT_TRUE only returns from the function it stands in. If a call never finished, the test would go on and read Calls().back() from what may be an empty list, and the present receive branches have that weakness after RunReceiver. I wrap the run calls and Cross itself in ASSERT_NO_FATAL_FAILURE, so that a stuck call ends the test there and TearDown can still report the states and the emulator's log.

Finally, the new suite must also show that no PPR is counted in any of its calls, because none has damaged frames, and that the pages match in each direction. The page comparison matters as much as df: a DCS that says MH while the data is coded as MR would report the right number and still store wrong pages. The comment at the top of the file describes what each case sets, so it has to mention our engine's own wish as well.

@@ -1,8 +1,9 @@
 // Two-dimensional coding on the emulated line: Orvelle's send and receive
 // engines against the emulated Class 1, 2 and 2.0 modem with the remote fax
 // machine at the far end, on the rig's manual clock. Each case sets whether
-// the remote machine has MR and whether the Class 2 / 2.0 modem's data
-// format range includes it; the coding the DCS chose must be MR exactly when
+// the remote machine has MR, whether our engine wants it (Class 1) and
+// whether the Class 2 / 2.0 modem's data format range includes it; the
+// coding the DCS chose must be MR exactly when
 // both ends have it, and the pages stored at the receiving end must be
 // pixel-identical to those sent (after the white lines the send engine puts
 // at the top of a page) (a standard page and a fine one, so both K
@@ -40,6 +41,53 @@
   return out;
 }
 
+// One fax of two pages, a standard and a fine one, between our engine and
+// the remote machine, whichever of them sends.
+class TCrossingFixture : public TEmuEngineFixture {
+ protected:
+  // Runs the call on the rig made before and checks that both ends completed
+  // it and that the pages stored at the receiving end are those sent.
+  // `setUpEngine` gets the configured engine before it starts; `rows2` is
+  // the length of the second (fine) page.
+  template <class SetUpEngine>
+  void Cross(bool send, uint8_t faxClass, int rows2, SetUpEngine setUpEngine) {
+    const std::vector<TRasterBitmap> pages = {MakePage(1, 160), MakePage(2, rows2)};
+    const std::string fax = (folder / "fax.ofa").string();
+    ASSERT_TRUE(WriteTestFax(fax, pages, {false, true}));
+    std::vector<TRasterBitmap> got, want = pages;
+    if (send) {
+      want = WithSenderLeadRows(pages);
+      TSenderNotifier tx;
+      tx.File = fax;
+      TFaxSendEngine sender(*rig->Dispatcher, tx);
+      Configure(sender, faxClass);
+      setUpEngine(sender);
+      ASSERT_NO_FATAL_FAILURE(RunSender(sender, tx));
+      EXPECT_EQ(tx.FinishCode, 0);
+      ASSERT_EQ(rig->Remote->Calls().size(), 1u);
+      got = ReadOfaPages(rig->Remote->Calls().back().file);
+    } else {
+      TReceiveNotifier rx;
+      rx.Folder = (folder / "in").string();
+      TFaxReceiveEngine receiver(*rig->Dispatcher, rx);
+      Configure(receiver, faxClass);
+      setUpEngine(receiver);
+      ASSERT_NO_FATAL_FAILURE(RunReceiver(receiver, rx, fax));
+      EXPECT_TRUE(rx.Errors.empty()) << rx.Errors.front();
+      // Class 2 / 2.0 start a new file where the resolution changes (EOM).
+      if (faxClass == kClass1) {
+        EXPECT_EQ(rx.Names.size(), 1u);
+      }
+      for (const auto& name : rx.Names) {
+        const auto part = ReadOfaPages(name);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+    }
+    EXPECT_EQ(rig->Remote->Calls().back().code, 0);
+    EXPECT_EQ(ComparePages(got, want), "");
+  }
+};
+
 struct TTwoDimCase {
   const char* name;
   bool send;          // Orvelle sends (the remote receives), else the remote sends
@@ -47,24 +95,27 @@
   bool remoteTwoDim;  // the remote machine has MR
   bool modemMr;       // the Class 2 / 2.0 modem's range has MR ("(0-1)")
   int wantDf;         // the coding of the DCS: 0 MH, 1 MR
+  bool engineTwoDim = true;  // our engine wants MR (DesiredTwoDim)
 };
 
 const TTwoDimCase kCases[] = {
     {"send_class1_mh_remote", true, kClass1, false, false, 0},
     {"send_class1_mr", true, kClass1, true, false, 1},
+    {"send_class1_mh_engine", true, kClass1, true, false, 0, false},
     {"send_class2_mh_remote", true, kClass2, false, true, 0},
     {"send_class2_mh_modem", true, kClass2, true, false, 0},
     {"send_class2_mr", true, kClass2, true, true, 1},
     {"send_class20_mr", true, kClass2_0, true, true, 1},
     {"receive_class1_mh_remote", false, kClass1, false, false, 0},
     {"receive_class1_mr", false, kClass1, true, false, 1},
+    {"receive_class1_mh_engine", false, kClass1, true, false, 0, false},
     {"receive_class2_mh_modem", false, kClass2, true, false, 0},
     {"receive_class2_mr", false, kClass2, true, true, 1},
     {"receive_class20_mh_remote", false, kClass2_0, false, true, 0},
     {"receive_class20_mr", false, kClass2_0, true, true, 1},
 };
 
-class TwoDimTest : public ::testing::TestWithParam<TTwoDimCase>, protected TEmuEngineFixture {
+class TwoDimTest : public ::testing::TestWithParam<TTwoDimCase>, protected TCrossingFixture {
  protected:
   void SetUp() override { MakeFolder("orv-twodim", GetParam().name); }
   void TearDown() override { EndTest(HasFailure()); }
@@ -72,44 +123,18 @@
 
 TEST_P(TwoDimTest, NegotiatesTheCodingBothEndsHaveAndPagesArriveIdentical) {
   const TTwoDimCase& c = GetParam();
-  const std::vector<TRasterBitmap> pages = {MakePage(1, 160), MakePage(2, 320)};
-  const std::string fax = (folder / "fax.ofa").string();
-  ASSERT_TRUE(WriteTestFax(fax, pages, {false, true}));
-
   emu::TRemoteConfig remote;
   remote.twoDim = c.remoteTwoDim;
   MakeRig("", remote);
   rig->Modem->SetMaxDataFormat(c.modemMr ? 1 : 0);
-
-  std::vector<TRasterBitmap> got, want = pages;
+  ASSERT_NO_FATAL_FAILURE(
+      Cross(c.send, c.faxClass, 320, [&](auto& engine) { engine.DesiredTwoDim = c.engineTwoDim; }));
+
+  const emu::TRemoteCall& call = rig->Remote->Calls().back();
   if (c.send) {
-    want = WithSenderLeadRows(pages);
-    TSenderNotifier tx;
-    tx.File = fax;
-    TFaxSendEngine sender(*rig->Dispatcher, tx);
-    Configure(sender, c.faxClass);
-    RunSender(sender, tx);
-    EXPECT_EQ(tx.FinishCode, 0);
-    ASSERT_EQ(rig->Remote->Calls().size(), 1u);
-    EXPECT_EQ(rig->Remote->Calls().back().code, 0);
-    EXPECT_EQ(rig->Remote->Calls().back().pages, 2);
-    got = ReadOfaPages(rig->Remote->Calls().back().file);
-  } else {
-    TReceiveNotifier rx;
-    rx.Folder = (folder / "in").string();
-    TFaxReceiveEngine receiver(*rig->Dispatcher, rx);
-    Configure(receiver, c.faxClass);
-    RunReceiver(receiver, rx, fax);
-    EXPECT_TRUE(rx.Errors.empty()) << rx.Errors.front();
-    EXPECT_EQ(rig->Remote->Calls().back().code, 0);
-    // Class 2 / 2.0 start a new file where the resolution changes (EOM).
-    for (const auto& name : rx.Names) {
-      const auto part = ReadOfaPages(name);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-  }
-  EXPECT_EQ(rig->Remote->Calls().back().df, c.wantDf);
-  EXPECT_EQ(ComparePages(got, want), "");
+    EXPECT_EQ(call.pages, 2);
+  }
+  EXPECT_EQ(call.df, c.wantDf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, TwoDimTest, ::testing::ValuesIn(kCases),
@@ -141,7 +166,7 @@
     {"receive_mh_three_blocks_damaged", false, false, "ecmbad=1:255", 0, 4, 800},
 };
 
-class EcmTest : public ::testing::TestWithParam<TEcmCase>, protected TEmuEngineFixture {
+class EcmTest : public ::testing::TestWithParam<TEcmCase>, protected TCrossingFixture {
  protected:
   void SetUp() override {
     static int runs = 0;
@@ -157,42 +182,16 @@
 
 TEST_P(EcmTest, DamagedFramesAreAskedForAgainAndPagesArriveIdentical) {
   const TEcmCase& c = GetParam();
-  const std::vector<TRasterBitmap> pages = {MakePage(1, 160), MakePage(2, c.rows2)};
-  const std::string fax = (folder / "fax.ofa").string();
-  ASSERT_TRUE(WriteTestFax(fax, pages, {false, true}));
-
   emu::TRemoteConfig remote;
   remote.twoDim = c.remoteTwoDim;
   remote.ecm = true;
   MakeRig(c.faults, remote);
-
-  std::vector<TRasterBitmap> got, want = pages;
-  if (c.send) {
-    want = WithSenderLeadRows(pages);
-    TSenderNotifier tx;
-    tx.File = fax;
-    TFaxSendEngine sender(*rig->Dispatcher, tx);
-    ConfigureEcm(sender);
-    RunSender(sender, tx);
-    EXPECT_EQ(tx.FinishCode, 0);
-    ASSERT_EQ(rig->Remote->Calls().size(), 1u);
-    got = ReadOfaPages(rig->Remote->Calls().back().file);
-  } else {
-    TReceiveNotifier rx;
-    rx.Folder = (folder / "in").string();
-    TFaxReceiveEngine receiver(*rig->Dispatcher, rx);
-    ConfigureEcm(receiver);
-    RunReceiver(receiver, rx, fax);
-    EXPECT_TRUE(rx.Errors.empty()) << rx.Errors.front();
-    ASSERT_EQ(rx.Names.size(), 1u);
-    got = ReadOfaPages(rx.Names[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Cross(c.send, kClass1, c.rows2, [](auto& engine) { engine.DesiredEcm = true; }));
+
   const emu::TRemoteCall& call = rig->Remote->Calls().back();
-  EXPECT_EQ(call.code, 0);
   EXPECT_TRUE(call.ecm);
   EXPECT_EQ(call.df, c.wantDf);
   EXPECT_EQ(call.pprs, c.wantPprs);
-  EXPECT_EQ(ComparePages(got, want), "");
 }
 
 // A frame damaged every time it is sent: the sender gives the block up
@@ -247,5 +246,57 @@
 INSTANTIATE_TEST_SUITE_P(Ecm, EcmTest, ::testing::ValuesIn(kEcmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a Class 1 call uses when one end lacks something: error correction
+// only when both ends have it, and T.6 only under error correction, so ends
+// that share two-dimensional coding alone use MR, and MH when one of them
+// has no two-dimensional coding.
+struct TEcmChoiceCase {
+  const char* name;
+  bool send;
+  bool engineEcm;     // our engine's DesiredEcm
+  bool engineTwoDim;  // our engine's DesiredTwoDim
+  bool remoteEcm;
+  bool remoteTwoDim;
+  bool wantEcm;
+  int wantDf;  // 0 MH, 1 MR, 3 T.6
+};
+
+const TEcmChoiceCase kEcmChoiceCases[] = {
+    {"send_remote_without_ecm", true, true, true, false, true, false, 1},
+    {"send_engine_without_ecm", true, false, true, true, true, false, 1},
+    {"send_remote_without_either", true, true, true, false, false, false, 0},
+    {"send_engine_without_two_dim", true, true, false, true, true, true, 0},
+    {"receive_remote_without_ecm", false, true, true, false, true, false, 1},
+    {"receive_engine_without_ecm", false, false, true, true, true, false, 1},
+    {"receive_remote_without_either", false, true, true, false, false, false, 0},
+    {"receive_engine_without_either", false, false, false, true, true, false, 0},
+};
+
+class EcmChoiceTest : public ::testing::TestWithParam<TEcmChoiceCase>, protected TCrossingFixture {
+ protected:
+  void SetUp() override { MakeFolder("orv-ecmchoice", GetParam().name); }
+  void TearDown() override { EndTest(HasFailure(), 6000); }
+};
+
+TEST_P(EcmChoiceTest, UsesOnlyWhatBothEndsHaveAndPagesArriveIdentical) {
+  const TEcmChoiceCase& c = GetParam();
+  emu::TRemoteConfig remote;
+  remote.twoDim = c.remoteTwoDim;
+  remote.ecm = c.remoteEcm;
+  MakeRig("", remote);
+  ASSERT_NO_FATAL_FAILURE(Cross(c.send, kClass1, 320, [&](auto& engine) {
+    engine.DesiredEcm = c.engineEcm;
+    engine.DesiredTwoDim = c.engineTwoDim;
+  }));
+
+  const emu::TRemoteCall& call = rig->Remote->Calls().back();
+  EXPECT_EQ(call.ecm, c.wantEcm);
+  EXPECT_EQ(call.df, c.wantDf);
+  EXPECT_EQ(call.pprs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EcmChoices, EcmChoiceTest, ::testing::ValuesIn(kEcmChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::test
